The exception entry assembly relies on hand-kept knowledge of EXCEPTION_CONTEXT_X64. The push order must mirror the field order, the return path skips part of the context by a hand-summed byte count, and the error-code vector mask is typed in twice beside kErrorCodeVectors. Nothing notices when one of these drifts, and the result is a fault report with values under the wrong names or wrong registers on return. Make the build fail when a saved value does not match its field's place in the structure, or when the mask differs from the header. What the handler receives and what is restored must stay the same.

The common entry builds an EXCEPTION_CONTEXT_X64 on the stack with a long run of pushes, starting at R15 and ending with the error code. ExceptionCommonDispatch receives the resulting stack pointer as its context argument. The only thing that ties the pushes to the structure is a comment saying that push order and field order must change together. Neither the compiler nor the assembler knows about that rule.

The header does assert the total size of the structure, 8 + 512 + 42 * 8 bytes. That catches a field that is added or dropped, but not two fields that trade places. If Rbx and Rdx are swapped in the structure, the size is still 856, everything builds, and the handler reads the interrupted RBX under the name Rdx. An exception report with plausible but swapped values is worse than no report, because somebody will believe it.

The return path has the same weakness in another form. After FXRSTOR it adds 512 to RSP, and then adds a sum of seven terms to step over the debug registers, control registers, RFLAGS, LDTR and TR, the descriptor tables, RIP and the segments. That sum is 208, which takes RSP from offset 520 to offset 728, where RDI lies. It is correct now, but one wrong term would load every general register from a neighbouring slot.

The mask 0x27D00 is the third hand-kept fact. It stands once where the entry decides whether to insert a 0 for a missing error code, and once where it decides which slot receives the continuation handler. The header already has the same value as kErrorCodeVectors. If one of these copies changed alone, the two decisions could disagree about the shape of the stack for the same vector.

The obstacle is that a file-scope __asm__ takes no operands, so offsetof cannot be passed into it directly. A literal can be, through the preprocessor. So I write each field's offset once, in a macro list, and expand the list twice: as static_asserts that compare each literal with offsetof, and as .set directives that give the assembler the same literal under a name such as Context_rdi. The number that the compiler checks is then the number that the assembler uses.

The list alone covers only the structure side, and the pushes need a check of their own. The assembler can do that if it tracks the position as it goes. ContextDepth starts at Context_r15 + 8, which is 856, and every saved value lowers it by its size. The CLAIM macro compares the new position with the offset of the named field and raises .error on a mismatch. SAVE is CLAIM for eight bytes followed by the push.

With that in place, the swap plays out differently. As soon as Rbx moves to offset 768 in the structure, the static_assert against the listed 760 fails. Suppose somebody then corrects the list to Rdx at 760 and Rbx at 768 but forgets the assembly. After RCX the position is 776, the next save claims rdx and brings it to 768, and 768 is not 760, so assembly stops with the name of the field in the message.

I considered replacing the pushes with one large subtraction from RSP and stores at named offsets. That would make the order irrelevant, but it would rewrite the most delicate part of the entry, including the moment when RAX has to be stored before it serves as scratch. Keeping the pushes means the save path executes the same instructions as now. The .irp loops only shorten runs in which the register and the field have the same name, and the file already uses .irp for the stubs.

The return path is different, because nothing there benefits from consuming the stack step by step. The entry leaves RSP with movq %rbp, %rsp anyway, so RSP can stay at the context while FXRSTOR and the register loads address it by name. This removes the hand-summed 208 and the separate 16 for RBP and RSP. RSP and RBP are still left out of the loads, as they are today; overwriting RSP in the middle of the loop would break every later load.

Alignment needs a check, since FXRSTOR demands a 16-byte boundary. Today the entry adds 8 to RSP and restores from there. With Context_fxsave equal to 8, the operand 8(%rsp) is the same address, so the alignment is unchanged. The loads themselves leave the flags alone, and the later cmpq sets its own flags before the jumps that depend on it.

Three parts of the context are not single pushes: the two descriptor-table slots of 16 bytes and the FXSAVE area of 512 bytes. Each gets a CLAIM line directly before its subq. The size is then written on two neighbouring lines, and the assembler does not compare those two numbers with each other. I accept that, because the pairs stand together, while the original problem is facts that lie far apart.

For CR4 the value that is saved is the one with 0x208 already set, because the entry writes CR4 before the push. I keep that exactly as it is, since the task concerns the layout and not which value is reported. The RAX round trips for segment, control and debug registers also stay, with the save naming the field instead of a bare push of RAX.

The mask becomes ERROR_CODE_VECTORS, asserted equal to kErrorCodeVectors and passed to the assembler as ErrorCodeVectors, which both btl tests load. Vector 14 still finds its bit set in 0x27D00 and keeps the error code that the processor pushed. Vector 3 still finds its bit clear and gets the inserted 0. Passing the value through two macro levels matters, because a single # would put the macro's name into the assembly text instead of its value.

Most of the checking here happens at build time, so swapping the offsets of two entries of the list, or two names in a save loop, should stop the build. At run time, a test on real or emulated hardware should raise one vector with an error code and one without, fill the general registers with distinct values, and compare the context the dispatcher sees with those values. A path that returns should also confirm that the registers come back intact. Callers of GetExceptionStubTemplate are unaffected, since the stubs and their sizes are not involved.

@@ -4,10 +4,36 @@
 // either returns with IRETQ or continues in the handler the dispatcher names.
 #include "library/pei-cpu/PeiCpuInternal.h"
 
+// clang-format off
+// Every context field with its name in the assembly and its offset. A file-scope __asm__ takes no
+// operands, so the offsets are written out here: the static_asserts compare them with the
+// structure, and SET_FIELD hands the same numbers to the assembler as Context_<name>.
+#define CONTEXT_FIELDS(X) \
+  X(ExceptionData, error, 0) X(FxSaveState, fxsave, 8) \
+  X(Dr0, dr0, 520) X(Dr1, dr1, 528) X(Dr2, dr2, 536) X(Dr3, dr3, 544) X(Dr6, dr6, 552) X(Dr7, dr7, 560) \
+  X(Cr0, cr0, 568) X(Cr1, cr1, 576) X(Cr2, cr2, 584) X(Cr3, cr3, 592) X(Cr4, cr4, 600) X(Cr8, cr8, 608) \
+  X(Rflags, rflags, 616) X(Ldtr, ldtr, 624) X(Tr, tr, 632) X(Gdtr, gdtr, 640) X(Idtr, idtr, 656) \
+  X(Rip, rip, 672) X(Gs, gs, 680) X(Fs, fs, 688) X(Es, es, 696) X(Ds, ds, 704) X(Cs, cs, 712) X(Ss, ss, 720) \
+  X(Rdi, rdi, 728) X(Rsi, rsi, 736) X(Rbp, rbp, 744) X(Rsp, rsp, 752) \
+  X(Rbx, rbx, 760) X(Rdx, rdx, 768) X(Rcx, rcx, 776) X(Rax, rax, 784) \
+  X(R8, r8, 792) X(R9, r9, 800) X(R10, r10, 808) X(R11, r11, 816) \
+  X(R12, r12, 824) X(R13, r13, 832) X(R14, r14, 840) X(R15, r15, 848)
+#define CHECK_FIELD(Field, Name, Offset) \
+  static_assert(offsetof(EXCEPTION_CONTEXT_X64, Field) == Offset, "context offset of " #Field);
+#define SET_FIELD(Field, Name, Offset) "  .set Context_" #Name ", " #Offset "\n"
+CONTEXT_FIELDS(CHECK_FIELD)
+
+// The vectors with an error code, for the two tests in the common entry.
+#define ERROR_CODE_VECTORS 0x27D00
+static_assert(ERROR_CODE_VECTORS == kErrorCodeVectors, "error-code vectors");
+#define ASM_TEXT_(Value) #Value
+#define ASM_TEXT(Value) ASM_TEXT_(Value)
+// clang-format on
+
 extern "C" {
 // Saves the processor state as an EXCEPTION_CONTEXT_X64 on the stack, hands it to
 // ExceptionCommonDispatch and unwinds it. The pushes run from the structure's last field to its
-// first, so push order and field order must change together. The processor aligns RSP to 16 before
+// first, and the build stops where the two orders differ. The processor aligns RSP to 16 before
 // its own frame, and 42 eight-byte slots lie between RBP and the FXSAVE area, which gives that
 // area the 16-byte alignment FXSAVE demands. On the way back the general registers and the FXSAVE
 // area are reloaded from the context, while its control, debug and segment values, RIP and RSP are
@@ -20,7 +46,21 @@
 }
 
 // clang-format off
-__asm__(R"(
+__asm__(CONTEXT_FIELDS(SET_FIELD) "  .set ErrorCodeVectors, " ASM_TEXT(ERROR_CODE_VECTORS) "\n" R"(
+  // ContextDepth is the context offset that RSP has reached. CLAIM moves it down by the size of a
+  // field and stops the assembly unless that is where the structure has the field.
+  .macro CLAIM name, size
+  .set ContextDepth, ContextDepth - \size
+  .if ContextDepth != Context_\name
+  .error "\name is not the next EXCEPTION_CONTEXT_X64 field to save"
+  .endif
+  .endm
+  // Pushes an operand as the named eight-byte field.
+  .macro SAVE name, operand
+  CLAIM \name, 8
+  pushq \operand
+  .endm
+
   .text
   .p2align 4
   .globl ExceptionStubsStart
@@ -46,7 +86,7 @@
   movq %rcx, %rax
   movq 8(%rsp), %rcx
   pushq %rax
-  movl $0x27D00, %eax
+  movl $ErrorCodeVectors, %eax
   btl %ecx, %eax
   popq %rax
   jc 1f
@@ -64,41 +104,32 @@
   // [rsp] = vector, [rsp+8] = error code, [rsp+16] = RIP, CS, RFLAGS, RSP, SS.
   pushq %rbp
   movq %rsp, %rbp
-  pushq %r15
-  pushq %r14
-  pushq %r13
-  pushq %r12
-  pushq %r11
-  pushq %r10
-  pushq %r9
-  pushq %r8
-  pushq %rax
-  pushq %rcx
-  pushq %rdx
-  pushq %rbx
-  pushq 48(%rbp)        // interrupted RSP
-  pushq (%rbp)          // interrupted RBP
-  pushq %rsi
-  pushq %rdi
+  .set ContextDepth, Context_r15 + 8
+  .irp reg, r15,r14,r13,r12,r11,r10,r9,r8,rax,rcx,rdx,rbx
+  SAVE \reg, %\reg
+  .endr
+  // The interrupted RSP and RBP come from the frame.
+  SAVE rsp, 48(%rbp)
+  SAVE rbp, 0(%rbp)
+  SAVE rsi, %rsi
+  SAVE rdi, %rdi
   movzwq 56(%rbp), %rax // SS
-  pushq %rax
+  SAVE ss, %rax
   movzwq 32(%rbp), %rax // CS
-  pushq %rax
-  movq %ds, %rax
-  pushq %rax
-  movq %es, %rax
-  pushq %rax
-  movq %fs, %rax
-  pushq %rax
-  movq %gs, %rax
-  pushq %rax
-  pushq 24(%rbp)        // RIP
+  SAVE cs, %rax
+  .irp reg, ds,es,fs,gs
+  movq %\reg, %rax
+  SAVE \reg, %rax
+  .endr
+  SAVE rip, 24(%rbp)
+  CLAIM idtr, 16
   subq $16, %rsp        // IDTR: base, limit
   sidt (%rsp)
   movq 2(%rsp), %rax
   movzwq (%rsp), %rdx
   movq %rax, (%rsp)
   movq %rdx, 8(%rsp)
+  CLAIM gdtr, 16
   subq $16, %rsp        // GDTR: base, limit
   sgdt (%rsp)
   movq 2(%rsp), %rax
@@ -107,38 +138,29 @@
   movq %rdx, 8(%rsp)
   xorq %rax, %rax
   str %ax
-  pushq %rax            // TR
+  SAVE tr, %rax
   sldt %ax
-  pushq %rax            // LDTR
-  pushq 40(%rbp)        // RFLAGS
+  SAVE ldtr, %rax
+  SAVE rflags, 40(%rbp)
   movq %cr8, %rax
-  pushq %rax
+  SAVE cr8, %rax
   movq %cr4, %rax
   orq $0x208, %rax
   movq %rax, %cr4
-  pushq %rax
-  movq %cr3, %rax
-  pushq %rax
-  movq %cr2, %rax
-  pushq %rax
-  pushq $0              // CR1
-  movq %cr0, %rax
-  pushq %rax
-  movq %dr7, %rax
-  pushq %rax
-  movq %dr6, %rax
-  pushq %rax
-  movq %dr3, %rax
-  pushq %rax
-  movq %dr2, %rax
-  pushq %rax
-  movq %dr1, %rax
-  pushq %rax
-  movq %dr0, %rax
-  pushq %rax
+  SAVE cr4, %rax
+  .irp reg, cr3,cr2
+  movq %\reg, %rax
+  SAVE \reg, %rax
+  .endr
+  SAVE cr1, $0
+  .irp reg, cr0,dr7,dr6,dr3,dr2,dr1,dr0
+  movq %\reg, %rax
+  SAVE \reg, %rax
+  .endr
+  CLAIM fxsave, 512
   subq $512, %rsp
   fxsave (%rsp)
-  pushq 16(%rbp)        // error code
+  SAVE error, 16(%rbp)
   cld
   movq 8(%rbp), %rcx    // vector
   movq %rsp, %rdx       // context
@@ -149,7 +171,7 @@
   testq %rax, %rax
   jz 2f
   movq 8(%rbp), %rcx
-  movl $0x27D00, %edx
+  movl $ErrorCodeVectors, %edx
   btl %ecx, %edx
   jc 3f
   movq %rax, 16(%rbp)
@@ -158,25 +180,11 @@
 3:
   movq %rax, 8(%rbp)
 2:
-  addq $8, %rsp         // error code
-  fxrstor (%rsp)
-  addq $512, %rsp
-  addq $(6 * 8 + 6 * 8 + 8 + 16 + 32 + 8 + 6 * 8), %rsp  // DRs, CRs, RFLAGS, LDTR/TR, GDTR/IDTR, RIP, segments
-  popq %rdi
-  popq %rsi
-  addq $16, %rsp        // RBP, RSP
-  popq %rbx
-  popq %rdx
-  popq %rcx
-  popq %rax
-  popq %r8
-  popq %r9
-  popq %r10
-  popq %r11
-  popq %r12
-  popq %r13
-  popq %r14
-  popq %r15
+  // RSP stays at the context while the fields are read by name; RBP and RSP are left out.
+  fxrstor Context_fxsave(%rsp)
+  .irp reg, rdi,rsi,rbx,rdx,rcx,rax,r8,r9,r10,r11,r12,r13,r14,r15
+  movq Context_\reg(%rsp), %\reg
+  .endr
   movq %rbp, %rsp
   popq %rbp
   cmpq $0x100, (%rsp)
